Copying a rectangle of a surface onto an overlapping place in that same surface garbles the picture, for example when it is moved down by one row. Let bltFast shift a picture within one surface correctly, opaque or keyed, so that content can be scrolled in place.

bltFast walks sourceY from from.top downwards and writes row y straight from row sourceY. That is fine between two surfaces. When source is the destination itself and the picture moves down, a row is overwritten before its turn to be read comes. Take a four-row surface holding rows A, B, C, D and copy all of it to (0, 1), which leaves three rows after the cut. Row 1 becomes A, then row 2 is copied from row 1 and also becomes A, and so does row 3. The result is A, A, A, A where A, A, B, C is wanted.

A sideways shift has a related problem. With y equal to from.top, in and out point into the same row and can overlap, so the row helpers are handed overlapping memory. Taking four pixels of 1 2 3 4 5 from column 0 to column 1 should give 1 1 2 3 4, but an overlapping copy through memcpy promises nothing of the kind.

I solve the two directions separately. When the copy stays within one surface and y is greater than from.top, the rows are taken from the last to the first, so the example above writes C, then B, then A. Each row also passes through a spare row before it is written, which covers the sideways overlap for opaque and keyed copies alike. Switching to memmove would help only the opaque case, because a keyed copy must leave some destination pixels alone. Copying the whole rectangle aside would also work, but it needs far more memory than one row.

The comparison can use y and from.top after clipping, since those are the rows really touched and clipping moves both by the same amount. Copies between different surfaces keep their top-to-bottom order and read directly from the source, and their spare row stays empty. The game's copies to backBuffer come from imageDC, a picture or cursorSurface, so they probably all take that path. A test should shift a small surface down, up, left and right onto itself, opaque and keyed, and compare each result with the same copy made from an untouched duplicate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/emulation/pen_line.h"
 
@@ -101,9 +102,20 @@
     }
 
     const bool keyed = useColorKey && source.colorKeyed();
-    for (int sourceY = from.top; sourceY < from.bottom; ++sourceY, ++y) {
-        const std::uint8_t* in = source.row(sourceY) + from.left;
-        std::uint8_t* out = row(y) + x;
+    // A copy within one surface may overlap itself: going down it starts with the last row,
+    // and each row passes through a spare one, so no pixel is read after it was replaced.
+    const bool within = &source == this;
+    const bool lastRowFirst = within && y > from.top;
+    std::vector<std::uint8_t> spare(static_cast<std::size_t>(within ? copyWidth : 0));
+    const int rows = from.bottom - from.top;
+    for (int i = 0; i < rows; ++i) {
+        const int offset = lastRowFirst ? rows - 1 - i : i;
+        const std::uint8_t* in = source.row(from.top + offset) + from.left;
+        std::uint8_t* out = row(y + offset) + x;
+        if (within) {
+            std::memcpy(spare.data(), in, spare.size());
+            in = spare.data();
+        }
         if (!keyed) {
             copyRowOpaque(out, in, copyWidth);
             continue;
